`ListKeys` promises every key under a prefix, but it can return an incomplete list as a success. This happens when a page says the listing is truncated but names no next page, repeats its own continuation token, or holds no keys. The record store and its sweeper act on these lists, so a listing that cannot be followed to its end must be a failure that says why. A continuation token named earlier in the walk must fail too, instead of looping. Short runs of empty pages should be followed. An oversized page should be reported as the store's fault, with its limit. `GetSmallObject` keeps its results.

The weak spot is the condition that ends the loop in `ListKeys`. It returns `keys` when the page is not truncated, but also when `nextToken` is empty, when the page has no keys, or when the next token equals the one just used. Only the first of these means that the listing is finished. In the other three the store has said there is more, and the function returns what it has as though that were everything.

The comment above the loop explains the intent: a store that keeps naming pages with nothing new must not hold the thread. That concern is valid, but ending the walk and succeeding are separate decisions. `S3Result` already lets the function end the walk with a failure, so the protection against looping can stay without presenting a partial list as complete.

This matters because of who uses the result. The record store lists its references folder, its marks and the folders of single pictures through this function, and its sweeper deletes objects. A missing reference key probably looks the same to the sweeper as a picture that nobody refers to. A failed listing, by contrast, is something its callers already have to deal with, since any request can fail.

Take a first page with 1000 keys, `truncated` true and an empty `nextToken`. Under the present condition the caller gets a successful vector of those 1000 keys, assuming each carries the configured prefix. With the new code the same page gives an `S3Failure` of kind `kServer`, with the detail "the listing goes on but does not name its next page". The keys read so far are dropped, because returning them would only bring the ambiguity back.

The repeated token check is also narrower than its comment suggests, because it compares only with the current `token`. Suppose the pages name A, then B, then A again, and each page carries keys. Every comparison is then between two different strings, so the loop never ends and `keys` keeps growing. Remembering each named token in a `std::set` catches this: the third page fails, because inserting A a second time reports that it is already there. A page that names its own token again is caught by the same insertion.

I considered checking that keys increase from page to page instead, which would need no stored tokens. However, `ListKeys` promises the store's order and not a sorted one, so that check could reject a correct listing from a store that orders keys differently. Tokens are what the walk actually follows, so a repeated token is the direct sign of a cycle. The set holds one short string per page of up to 1000 keys, which is small beside the keys themselves.

Empty pages need more care than the other two cases. A truncated page without keys can be legitimate, for example when a store skips over deleted entries, and the keys after it are exactly the ones lost today. I therefore follow such a page when it names a fresh token. An endless supply of fresh tokens with no keys would still hold the thread, so I allow 100 empty pages in a row and fail on the next truncated empty one. A page with any key sets the count back to zero.

For example, let the first page hold `a` and name token T1, the second hold nothing and name T2, and the third hold `b` and not be truncated. At present the second page ends the walk and the caller gets only `a`. With the new code the count goes to 1, the third page is requested, and the result is `a` and `b`, again assuming both carry the configured prefix. The count looks at the keys the store sent, before the prefix filter, just as the present emptiness check does.

The size limit has a related reporting problem. The listing's `onBody` returns false once the page exceeds `kMaxListPage`, and the exchange reports that as a `kStopped` failure, the kind meant for a caller that asked to stop. No caller of `ListKeys` asked for that, and nothing in this function adds the reason. The operation fails already, so the result is not wrong, but whoever reads the log is pointed to the wrong side.

`GetSmallObject` already handles this better: it keeps a `tooBig` flag and turns it into words. Instead of copying the flag and both callbacks into the listing, I move them into one helper, `GatherBody`, which fills a `BoundedBody`. The order of work stays the same: clear on the head, append, compare with `>`, and stop when the limit is exceeded. A body of exactly `limit` bytes is still accepted, and the oversized small object still gives the same `SetupFailure` text.

The helper's callbacks hold a reference to the `BoundedBody`, so that object must live until the exchange has run. In both functions it is a local variable, and `RunS3Exchange` returns before the local goes away, so this holds. I keep the result a plain struct because the two functions need only the bytes and the flag, and a class with its own lifetime rules would add more than it saves.

The listing failures share a small function, `BrokenListing`, that sets `kServer` and the detail on an existing `S3Failure`. For a page that was received, the base is `FailureOfReply`, as it is today for a reply that is not a `ListBucketResult`, so that failure keeps its kind and text. For an oversized page there is no reply, so the base is the exchange's own failure, which retains whatever curl details it carries. I check `!reply` together with `tooBig` there, so `failure()` is called only on a result that holds one.

A caller will notice several differences: truncated listings that cannot be continued now fail, token cycles fail instead of running on, empty pages are followed, and an oversized page changes from `kStopped` to `kServer` with words. A listing that ends with an untruncated page returns the same keys in the same order, unless an empty truncated page used to cut it short. Any existing test that expects a partial list from a repeated token would contradict this, and that still has to be checked.

Tests should use a scripted store and pin each ending separately: a missing token, a token that repeats at once, a cycle of two tokens, an empty page followed by a page with keys, and an empty untruncated page, which must succeed. For the bound, 100 empty truncated pages followed by a final page with a key must succeed, while a 101st empty truncated page must fail. For sizes, a page above 16777216 bytes should give `kServer` with that number in the detail, and a small object of exactly `limit` bytes should still be returned whole.

@@ -2,6 +2,7 @@
 // the records of uploads, the sweeper's lease and marks. They are bytes in
 // memory, read and written whole.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,37 @@
 
 // A listing page is kilobytes; a store that sends megabytes is not one.
 constexpr std::size_t kMaxListPage = 16 * 1024 * 1024;
+
+// Truncated pages without a key that are followed in a row: a store may
+// skip over what was deleted, but not without end.
+constexpr int kMaxEmptyListPages = 100;
+
+// A reply's body in memory, gathered up to a limit.
+struct BoundedBody {
+  std::string bytes;
+  bool tooBig = false;
+};
+
+// Has `exchange` put its reply's body into `body`, which must outlive the
+// run, and stop once that holds more than `limit` bytes.
+void GatherBody(S3Exchange& exchange, BoundedBody& body, std::size_t limit) {
+  exchange.onHead = [&body](long, const S3Headers&) {
+    body.bytes.clear();  // a retried attempt starts again
+    return true;
+  };
+  exchange.onBody = [&body, limit](std::string_view piece) {
+    body.bytes.append(piece);
+    body.tooBig = body.bytes.size() > limit;
+    return !body.tooBig;
+  };
+}
+
+// The store answered, but not with a listing that can be read to its end.
+S3Failure BrokenListing(S3Failure failure, std::string detail) {
+  failure.kind = S3FailureKind::kServer;
+  failure.detail = std::move(detail);
+  return failure;
+}
 
 }  // namespace
 
@@ -45,26 +77,17 @@
   S3Result<S3Exchange> made = ExchangeFor("GET", key);
   if (!made) return made.failure();
   S3Exchange& exchange = made.value();
-  std::string bytes;
-  bool tooBig = false;
-  exchange.onHead = [&bytes](long, const S3Headers&) {
-    bytes.clear();  // a retried attempt starts again
-    return true;
-  };
-  exchange.onBody = [&](std::string_view piece) {
-    bytes.append(piece);
-    tooBig = bytes.size() > limit;
-    return !tooBig;
-  };
+  BoundedBody body;
+  GatherBody(exchange, body, limit);
   S3Result<S3Reply> reply = RunS3Exchange(pool_, config_, exchange);
-  if (tooBig) {
+  if (body.tooBig) {
     return SetupFailure(exchange.operation,
                         "the object is larger than " + std::to_string(limit) + " bytes");
   }
   if (!reply) return reply.failure();
   if (reply->status == 404) return std::optional<std::string>();
   if (reply->status != 200) return FailureOfReply(reply.value(), exchange.operation);
-  return std::optional<std::string>(std::move(bytes));
+  return std::optional<std::string>(std::move(body.bytes));
 }
 
 S3Result<S3Done> S3Client::DeleteObject(std::string_view key, std::chrono::milliseconds within) {
@@ -85,8 +108,11 @@
   const std::string bucketUrl = TargetOf(endpoint_, config_.addressing, config_.bucket, {}).url;
   std::vector<std::string> keys;
   std::string token;
-  // Each page names the next; a store that kept naming pages that bring
-  // nothing new would hold us here, so such a page ends the walk.
+  std::set<std::string> named;  // every token the pages have named so far
+  int emptyPages = 0;           // truncated pages without a key, in a row
+  // Each page names the next. A listing that breaks off before its last page
+  // is a failure, not a shorter answer; so is one that names a page again or
+  // goes on and on without a key, which would hold us here.
   for (;;) {
     // Parameters in the order of their names: curl signs the query as given.
     std::string query =
@@ -96,33 +122,38 @@
     exchange.operation = operation;
     exchange.method = "GET";
     exchange.url = bucketUrl + "?" + query;
-    std::string page;
-    exchange.onHead = [&page](long, const S3Headers&) {
-      page.clear();
-      return true;
-    };
-    exchange.onBody = [&page](std::string_view piece) {
-      page.append(piece);
-      return page.size() <= kMaxListPage;
-    };
+    BoundedBody page;
+    GatherBody(exchange, page, kMaxListPage);
     S3Result<S3Reply> reply = RunS3Exchange(pool_, config_, exchange);
+    if (!reply && page.tooBig) {
+      return BrokenListing(reply.failure(), "a page of the listing is larger than " +
+                                                std::to_string(kMaxListPage) + " bytes");
+    }
     if (!reply) return reply.failure();
     if (reply->status != 200) return FailureOfReply(reply.value(), operation);
-    S3ListPage parsed = ParseS3ListPage(page);
+    S3ListPage parsed = ParseS3ListPage(page.bytes);
     if (!parsed.valid) {
-      S3Failure failure = FailureOfReply(reply.value(), operation);
-      failure.kind = S3FailureKind::kServer;
-      failure.detail = "the listing is not a ListBucketResult";
-      return failure;
+      return BrokenListing(FailureOfReply(reply.value(), operation),
+                           "the listing is not a ListBucketResult");
     }
     for (std::string& key : parsed.keys) {
       if (key.compare(0, config_.keyPrefix.size(), config_.keyPrefix) == 0) {
         keys.push_back(key.substr(config_.keyPrefix.size()));
       }
     }
-    if (!parsed.truncated || parsed.nextToken.empty() || parsed.keys.empty() ||
-        parsed.nextToken == token) {
-      return keys;
+    if (!parsed.truncated) return keys;
+    emptyPages = parsed.keys.empty() ? emptyPages + 1 : 0;
+    std::string broken;
+    if (parsed.nextToken.empty()) {
+      broken = "the listing goes on but does not name its next page";
+    } else if (!named.insert(parsed.nextToken).second) {
+      broken = "the listing names a page that it has named before";
+    } else if (emptyPages > kMaxEmptyListPages) {
+      broken = "the listing goes on after more than " + std::to_string(kMaxEmptyListPages) +
+               " pages in a row without a key";
+    }
+    if (!broken.empty()) {
+      return BrokenListing(FailureOfReply(reply.value(), operation), std::move(broken));
     }
     token = std::move(parsed.nextToken);
   }
